The edit-label sheet tests check that labels and names over the limit are refused, but not that the longest permitted ones are accepted: 255 characters for an other phone, 40 for a contact group. Cancelling the other phones' sheet is not tested either; it should leave the saved phone and the offered labels as they were. Both tests also restore program-wide state, the current user and the clock, in their last statement, so a failed assertion leaks it into whatever runs next. Please cover these cases and make the restoring happen however a test ends.

The other-phone test sets the sheet's label field to 256 characters and expects the OK button to be disabled. Together with the empty field, that covers the two refused ends, as its own comment says. What it leaves open is the longest label that should still pass. The only label it confirms is "Cabin", which has five characters, so the accepted side of the limit is pinned far away from the limit itself.

A concrete input shows the gap. Suppose the comparison behind the OK button were off by one and refused 255 characters as well. The field with 256 characters would still give a disabled button, "Cabin" would still give an enabled one, and the present lines would pass. With 255 characters set and an enabled button expected, the same mistake fails at once. The provider declares `CustomLabelLimit` as 255 and describes its label as at most 255 units, so that expectation follows from what it promises.

The contact group's sheet has the same gap at a different number. The test sets 41 characters and expects the message that the name exceeds the maximum 40 characters allowed. Nothing there tries exactly 40. `ContactGroup` has a `DefaultNameLimit` of 40, and the simulated server accepts names of at most 40 characters, so a name of 40 must be confirmable and must show no explanation.

The position of the check for 40 characters matters. If I put it after the one for 41, it would clear the warning itself, and a later check that a valid name removes the explanation would start from a header with no warning in it. So I put it before, directly after "Core<Team" has produced the text that the name is not valid. The sequence is then a warning, no warning at 40 characters, and a warning again at 41. The new check also proves that an accepted name clears an earlier refusal.

For 40 characters I check two things: `headerAlertText()` is null, and the OK button is enabled. The header of the sheet documents a null text as the state in which the title is shown, so `isNull()` is the precise question, where `isEmpty()` would also let an empty warning through. The button has to be checked separately, because a silent refusal would leave the text null and still stop the user.

Cancel is the other missing case. The contact group test ends by making sure that no group on the server is called "Changed", whereas the other-phone test closes its sheet through OK and stops there. The provider is the sheet's delegate and keeps a reference to the entry that asked for a label, so a Cancel that applied the text by mistake would change the user's saved phones. That deserves a test of its own.

In the new case I type "Boathouse" and first assert that the OK button is enabled. Without that assertion the case could pass for the wrong reason, since a label that could not be confirmed would never reach the provider anyway. After the click on Cancel and the end of the sheet, the working list must still hold one phone, with the label Home and the number 111. The offered labels must equal the list taken before typing, which is stricter than checking that "Boathouse" is absent.

I do not check the title of the entry after Cancel. The working list is what `saveCurrentPhones()` stores, so it is the state that matters to the user. How the entry composes its title while a choice is pending is a separate matter that I would have to check before I pinned it.

The new case needs the same start as the existing one: a session, the installed hooks, alice as the current user, one saved phone, an active window and the "Add Custom Label" choice. Copying about fifteen lines would be the quick way, but then two copies would have to follow every change in how the sheet is opened. I move the start into a fixture method, and both tests call it. The assertions on the entry and on the sheet move along with it, so none of them is lost.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. If the sheet did not open, the test would go on and dereference a null `sheet`. That is why both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there and still reports the message that the sheet hangs from the active window.

The same early return is the cause of the cleanup problem. The other-phone test calls `setCurrentUserIdProvider({})` as its last statement, and the contact group test does the same with `Clock::setCurrent(nullptr)`. If `ASSERT_TRUE(sheet)` fails today, the function returns before that statement, and the installed provider goes on answering "alice". In the other test, a failed assertion leaves a `ManualClock` installed that nobody advances, so timers in later tests of the same process would never fire. One real failure could then cause several misleading ones.

A fixture solves this as well, because gtest runs `TearDown()` after a test body that ended in a fatal failure. I considered a small scope guard in each test, but the tests need a fixture for the shared start anyway, and one place for both resets is easier to keep right. Resetting both after each test is harmless: an empty provider is what the other-phone test already leaves behind, and a null clock restores the system clock according to the interface of `Clock`.

The order of destruction needs a look. In the other-phone case the session, the entry and the window become fixture members, declared in the order in which they were created, so they are destroyed in reverse order after `TearDown()`. The user is therefore still reset before they go, as it is now. In the contact group test the locals are now destroyed while the manual clock is still installed. That should be harmless, because nothing advances the clock at that point and any pending work is probably cancelled or dropped.

I keep the suite name `EditLabelHookTest` and the names of both existing tests, so that a filter on them still works. gtest does not allow `TEST` and `TEST_F` in the same suite, which means that the contact group test has to use the fixture too, even though it does not need the shared start. The comment on the window helper speaks of both tests, and with a third one that wording would be wrong, so it changes as well. Nothing outside the tests has to change, since the checks rely on limits and behaviour that the program already declares.

@@ -40,7 +40,7 @@
     }
 }
 
-// Gives both tests a window for the sheet to hang from, under the main window's identifier. It
+// Gives each test a window for the sheet to hang from, under the main window's identifier. It
 // waits until the window is active, because the other phones' sheet goes to the active window. The
 // caller owns the window and has to keep it as long as it looks for sheets among its children.
 std::unique_ptr<VQX3BaseWindow> shownMainWindow() {
@@ -53,29 +53,49 @@
     return window;
 }
 
+// Opens the other phones' sheet for the tests that need it, and puts back what the tests replace
+// for the whole program. TearDown() also runs after a failed ASSERT has left the test body, so
+// neither alice nor a clock that stands still stays behind for whatever runs next.
+class EditLabelHookTest : public testing::Test {
+protected:
+    void TearDown() override {
+        VQX3UserDefaultsUtil::setCurrentUserIdProvider({});
+        Clock::setCurrent(nullptr);
+    }
+
+    // Saves one other phone for alice, Home with the number 111, and takes the "Add Custom Label"
+    // choice of its entry. With a single saved phone, first() means the same entry in the
+    // provider's subitems and in its working list.
+    void openOtherPhoneSheet() {
+        session = std::make_shared<VQX3UserSession>(VQX3Container::defaultContainer());
+        VQX3ApplicationHooks::install(session);
+        VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QStringLiteral("alice"); });
+        VQX3OtherPhoneDefaults::saveOtherPhones({QVariantMap{{QStringLiteral("label"), QStringLiteral("Home")},
+                                                             {QStringLiteral("phone"), QStringLiteral("111")}}});
+        auto provider = session->otherPhonesProvider();
+        provider->reloadCurrentPhones();
+        entry = std::dynamic_pointer_cast<VQX3ConfigurationItemTelecommuter>(provider->subitems().first());
+        ASSERT_TRUE(entry);
+        settings = shownMainWindow();
+        entry->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(
+            QStringLiteral("Add Custom Label"), VQX3ConfigurationItemTelecommuter::NewLabelValue));
+        sheet = settings->findChild<VQX3EditLabelViewController*>();
+        ASSERT_TRUE(sheet) << "the sheet hangs from the active window";
+    }
+
+    std::shared_ptr<VQX3UserSession> session;
+    std::shared_ptr<VQX3ConfigurationItemTelecommuter> entry;
+    std::unique_ptr<VQX3BaseWindow> settings;
+    // Turns null when the sheet is destroyed, which is how the wait after a click on OK or Cancel
+    // knows that the sheet has gone.
+    QPointer<VQX3EditLabelViewController> sheet;
+};
+
 } // namespace
 
-TEST(EditLabelHookTest, AnOtherPhoneGetsItsCustomLabelFromTheSheetOverTheActiveWindow) {
-    const auto session = std::make_shared<VQX3UserSession>(VQX3Container::defaultContainer());
-    VQX3ApplicationHooks::install(session);
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider([] { return QStringLiteral("alice"); });
-    // With a single saved phone, first() further down means the same entry in the provider's
-    // subitems and in its working list.
-    VQX3OtherPhoneDefaults::saveOtherPhones({QVariantMap{{QStringLiteral("label"), QStringLiteral("Home")},
-                                                         {QStringLiteral("phone"), QStringLiteral("111")}}});
+TEST_F(EditLabelHookTest, AnOtherPhoneGetsItsCustomLabelFromTheSheetOverTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOtherPhoneSheet());
     auto provider = session->otherPhonesProvider();
-    provider->reloadCurrentPhones();
-    auto entry = std::dynamic_pointer_cast<VQX3ConfigurationItemTelecommuter>(provider->subitems().first());
-    ASSERT_TRUE(entry);
-    auto settings = shownMainWindow();
-
-    // The entry's "Add Custom Label" choice.
-    entry->itemSelected(std::make_shared<VQX3CustomComboBoxMenuItem>(QStringLiteral("Add Custom Label"),
-                                                                     VQX3ConfigurationItemTelecommuter::NewLabelValue));
-    // The QPointer turns null when the sheet is destroyed, which is how the wait after the click
-    // on OK knows that the sheet has gone.
-    QPointer<VQX3EditLabelViewController> sheet = settings->findChild<VQX3EditLabelViewController*>();
-    ASSERT_TRUE(sheet) << "the sheet hangs from the active window";
     EXPECT_FALSE(settings->isShaded()) << "the other phones' sheet does not dim its window";
     EXPECT_EQ(sheet->sheetTitleTextField()->text(), QStringLiteral("Add Custom Label:"));
     EXPECT_TRUE(sheet->numberTextView()->isHidden());
@@ -84,6 +104,9 @@
     // this covers both ends of the range in which OK stays disabled.
     sheet->labelTextView()->setText(QString(256, QLatin1Char('x')));
     EXPECT_FALSE(sheet->okButton()->isEnabled()) << "255 units at most";
+    // The longest label allowed is accepted; a limit that is one too low fails here.
+    sheet->labelTextView()->setText(QString(255, QLatin1Char('x')));
+    EXPECT_TRUE(sheet->okButton()->isEnabled()) << "255 units are still allowed";
     // The field is emptied first, since typed keys are inserted into the text and do not replace
     // it. Typing also takes the way a user's input takes, through key events, where setText()
     // writes the text directly.
@@ -97,11 +120,23 @@
     // label also joins the labels the provider offers.
     EXPECT_EQ(provider->workingList().first(), (VQX3OtherPhone{QStringLiteral("Cabin"), QStringLiteral("111")}));
     EXPECT_TRUE(provider->otherPhonesLabels().contains(QStringLiteral("Cabin")));
-    // Takes the provider out again, so that alice is not the current user for whatever runs next.
-    VQX3UserDefaultsUtil::setCurrentUserIdProvider({});
-}
-
-TEST(EditLabelHookTest, AContactGroupIsRenamedThroughTheSheetOverTheDimmedMainWindow) {
+}
+
+TEST_F(EditLabelHookTest, CancelLeavesTheOtherPhoneAndTheOfferedLabelsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openOtherPhoneSheet());
+    auto provider = session->otherPhonesProvider();
+    const QStringList labels = provider->otherPhonesLabels();
+    // OK would take this label, so it is the click on Cancel that keeps it out.
+    QTest::keyClicks(sheet->labelTextView(), QStringLiteral("Boathouse"));
+    ASSERT_TRUE(sheet->okButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !sheet; }));
+    ASSERT_EQ(provider->workingList().size(), 1);
+    EXPECT_EQ(provider->workingList().first(), (VQX3OtherPhone{QStringLiteral("Home"), QStringLiteral("111")}));
+    EXPECT_EQ(provider->otherPhonesLabels(), labels);
+}
+
+TEST_F(EditLabelHookTest, AContactGroupIsRenamedThroughTheSheetOverTheDimmedMainWindow) {
     const QString user = QStringLiteral("alice@demo.lorimel.test");
     auto clock = std::make_shared<ManualClock>();
     Clock::setCurrent(clock);
@@ -153,6 +188,10 @@
     // The character refused here is the "<"; the space in Core Team further down is accepted.
     sheet->labelTextView()->setText(QStringLiteral("Core<Team"));
     EXPECT_EQ(sheet->headerAlertText(), QStringLiteral("The name you entered is not valid."));
+    // Exactly 40 characters are accepted, and the explanation of the refused name goes.
+    sheet->labelTextView()->setText(QString(40, QLatin1Char('n')));
+    EXPECT_TRUE(sheet->headerAlertText().isNull());
+    EXPECT_TRUE(sheet->okButton()->isEnabled()) << "40 characters are still allowed";
     // 41 characters, one more than the limit of 40.
     sheet->labelTextView()->setText(QString(41, QLatin1Char('n')));
     EXPECT_EQ(sheet->headerAlertText(), QStringLiteral("Your name exceeds the maximum 40 characters allowed."));
@@ -195,6 +234,4 @@
     for (const auto& group : server.groupsOf(user)) {
         EXPECT_NE(group.name, QStringLiteral("Changed"));
     }
-    // Takes the manual clock out, so that later code does not run on a clock that stands still.
-    Clock::setCurrent(nullptr);
-}
+}
